At start-up, the sound device, the render, texture and vertex managers and the input device are each handed to several global pointers and registration calls. The teardown clears those same places from a separate list, written by hand in a different order. If a place is added to the start but forgotten in the teardown, it keeps a pointer to a deleted object. We want one description per object of who holds it, used by both the start and the teardown. The teardown's sequence of deletions, the exit codes and the failure messages must stay as they are.

The start makes five objects that other parts of the program reach through raw pointers: the sound device, the render manager, the texture manager, the vertex manager and the input device. Once an object exists, its raw pointer is written into a number of places. The texture manager has the most: `AppTextureManager`, `g_texture_manager`, `g_texture_cache` and `device_state.texture_manager`. The render and vertex managers have three each, and the input device has `AppInputDevice` and the pad library's source.

`AppTearDown` has to undo all of this for each object before it deletes that object, and it does so from its own list. For the texture manager it sets the same four pointers to null, but begins with `g_texture_cache`, where the start begins with `AppTextureManager`. For the render manager it clears `g_render_manager` first, where the start sets `AppRenderManager` first. The two lists agree today, but a reader can only confirm that by matching them name by name.

The weakness is what happens at the next change. Suppose a fifth holder of the texture manager is added at the start and nobody touches the teardown. Everything compiles, the game runs, and after `o.texture.reset()` the fifth holder points at freed memory. Nothing in the present structure ties the two sides together, so the mistake would only surface if something read that pointer late in the shutdown.

I want one function per object that knows every place holding it. Given the object, the function registers it; given null, it unregisters it. The start calls it with the pointer it has just made and the teardown calls it with null. A new holder then goes into one function and is covered in both directions, because no second list exists to forget.

The alternative is a pair of functions per object, one to register and one to unregister. That would put the two lists next to each other, but there would still be two of them. Passing null works because the present teardown already does exactly that: the pointers are assigned `nullptr`, and `Pad2SetSource`, `SoundRegisterStreamHost` and `MovieSetAudioDevice` are all called with `nullptr`. I am not asking any of these places to accept a value they do not already receive.

Another option is to hang the unregistering on a custom deleter of the `unique_ptr` members. I reject it because `AppObjects` is declared in a header that the benchmark and the test support code also use, and changing its member types reaches far beyond this problem. The members stay plain `std::unique_ptr`, and the ordering stays readable in `AppTearDown`.

The sound device is the only one that needs more than its own pointer handed on. The movie player gets the mixer's audio device, which is found through `manager()`, and that call needs a live object. So `register_sound` asks for the mixer only when `sound` is not null, and otherwise treats the mixer as null. The existing conditional on the mixer then passes null to `MovieSetAudioDevice`, which is the value the teardown passes now.

The teardown also repeats one shape five times: if the object exists, unregister it, then reset the pointer. I put that shape into a small template, `drop_object`, which takes the owning pointer and the matching register function. Both parameters name the same `Object` type, so handing the render manager's pointer to the texture manager's function does not compile. The order of unregistering first and deleting second is then written once.

The check for existence has to stay, because a failed start also ends in this teardown. Take a texture factory that returns null. The sound device, the target set and the render manager exist, while `o.texture`, `o.vertex` and `o.input` are null. Under the present lines the input, vertex and texture blocks are skipped, the render block clears its three pointers and deletes the manager, and the sound block runs last. With `drop_object`, the first three calls return at once and the render and sound calls do the same work as before.

A complete start shows the other direction. With all five objects made, the present teardown deletes the input device, then the vertex, texture and render managers, then the target set, then the movie manager, then the sound device. The new sequence keeps that order, since the five calls stand where the five blocks stood. The movie manager must still go before the sound device, because its sound plays through that mixer, so `SfdDeleteMovieManager` and its comment stay between the render manager and the sound device.

What does change is the order inside one object's unregistering. The sound block now calls `MovieSetAudioDevice(nullptr)` first and clears `AppSoundDevice` last; with the shared function `AppSoundDevice` goes first and the movie call last. For the input device, `AppInputDevice` is cleared before `Pad2SetSource(nullptr)` rather than after it. The object is still alive during all of these steps, and the calls probably only store what they are given. It still has to be checked that neither sound call reads `AppSoundDevice` when it is passed null.

I leave the target set out of the scheme. It has a single global, `AppTargets`, set on one line and cleared on one line, and the teardown clears it whether or not the set exists. A function for one assignment would add ceremony without removing a list that can drift. In `make_managers` the local `device_state` also stays, because the target set is constructed from it, while the teardown's own copy has no remaining use.

The pointer conversions need a moment's thought. The managers' fields in `AppDeviceState` are `DeviceObject*`, and `GsRenderer` inherits from `RenderManager` as well as `DeviceObject`, so converting its pointer may shift the address. A null derived pointer converts to a null base pointer by the language's rules, so `register_render(nullptr)` really leaves `device_state.render_manager` null. Taking the concrete type as the parameter therefore keeps the conversions the same as they are today.

A test should run `AppStart` and `AppTearDown` on one `AppObjects` and then check that the application and `g_` pointers, as well as the three manager fields of `AppGetDeviceState()`, are null. Between the two calls, the same places should equal the objects in the record. A second case should make the texture factory return null and check that the render manager's places are cleared too, with `AppEntry` still returning `kAppExitStartFailed`. The existing failure cases, which break a factory and expect that code, should pass without changes.

@@ -57,6 +57,49 @@
   ShellSetCallbackFrameMove(AppOnFrameMove, nullptr);
 }
 
+// Each register function gives an object to everything that reaches it, and takes it away again
+// when called with null. The start and the teardown both go through it, so a new holder of an
+// object is added in one place.
+void register_sound(SoundDevice* sound) {
+  AppSoundDevice = sound;
+  SoundRegisterStreamHost(sound);
+  ShellSoundManager* mixer = sound ? sound->manager() : nullptr;
+  MovieSetAudioDevice(mixer ? mixer->device() : nullptr);
+}
+
+void register_render(GsRenderer* render) {
+  AppRenderManager = render;
+  g_render_manager = render;
+  AppGetDeviceState().render_manager = render;
+}
+
+void register_texture(TextureCache* texture) {
+  AppTextureManager = texture;
+  g_texture_manager = texture;
+  g_texture_cache = texture;
+  AppGetDeviceState().texture_manager = texture;
+}
+
+void register_vertex(VertexManager* vertex) {
+  AppVertexManager = vertex;
+  g_vertex_manager = vertex;
+  AppGetDeviceState().vertex_manager = vertex;
+}
+
+void register_input(InputDevice* input) {
+  AppInputDevice = input;
+  Pad2SetSource(input);
+}
+
+// Takes an object away from everything that reaches it, then deletes it; nothing when there is
+// none, as after a start that failed before making it.
+template <typename Object>
+void drop_object(std::unique_ptr<Object>& object, void (*register_object)(Object*)) {
+  if (!object) return;
+  register_object(nullptr);
+  object.reset();
+}
+
 // The sound device, the renderer managers and the kept memory picture. False when one of the
 // objects could not be made.
 bool make_managers(Owned& o) {
@@ -68,10 +111,7 @@
   }
   // A device without sound still runs the game: every sound call then does nothing.
   o.sound->SoundStartNotifyThread(ShellGetWindow());
-  AppSoundDevice = o.sound.get();
-  SoundRegisterStreamHost(o.sound.get());
-  ShellSoundManager* mixer = o.sound->manager();
-  MovieSetAudioDevice(mixer ? mixer->device() : nullptr);
+  register_sound(o.sound.get());
 
   AppDeviceState& device_state = AppGetDeviceState();
   o.targets = std::make_unique<AppTargetSet>(device_state);
@@ -82,28 +122,21 @@
     report_start_failure("the render manager");
     return false;
   }
-  AppRenderManager = o.render.get();
-  g_render_manager = o.render.get();
-  device_state.render_manager = o.render.get();
+  register_render(o.render.get());
 
   o.texture = make.texture ? make.texture(o.targets.get()) : nullptr;
   if (!o.texture) {
     report_start_failure("the texture manager");
     return false;
   }
-  AppTextureManager = o.texture.get();
-  g_texture_manager = o.texture.get();
-  g_texture_cache = o.texture.get();
-  device_state.texture_manager = o.texture.get();
+  register_texture(o.texture.get());
 
   o.vertex = make.vertex ? make.vertex() : nullptr;
   if (!o.vertex) {
     report_start_failure("the vertex manager");
     return false;
   }
-  AppVertexManager = o.vertex.get();
-  g_vertex_manager = o.vertex.get();
-  device_state.vertex_manager = o.vertex.get();
+  register_vertex(o.vertex.get());
 
   // The picture render command 2 keeps in memory outlives a change of device.
   o.render->RenderKeepTexture(o.render->memory_picture_variable());
@@ -119,8 +152,7 @@
     return false;
   }
   o.input->Create(ShellGetWindow(), g_System.language_code);
-  AppInputDevice = o.input.get();
-  Pad2SetSource(o.input.get());
+  register_input(o.input.get());
   return true;
 }
 
@@ -128,41 +160,15 @@
 
 // Unregisters each object from everything that reaches it, then deletes it; only what exists.
 void AppTearDown(AppObjects& o) {
-  if (o.input) {
-    Pad2SetSource(nullptr);
-    AppInputDevice = nullptr;
-    o.input.reset();
-  }
-  AppDeviceState& device_state = AppGetDeviceState();
-  if (o.vertex) {
-    g_vertex_manager = nullptr;
-    AppVertexManager = nullptr;
-    device_state.vertex_manager = nullptr;
-    o.vertex.reset();
-  }
-  if (o.texture) {
-    g_texture_cache = nullptr;
-    g_texture_manager = nullptr;
-    AppTextureManager = nullptr;
-    device_state.texture_manager = nullptr;
-    o.texture.reset();
-  }
-  if (o.render) {
-    g_render_manager = nullptr;
-    AppRenderManager = nullptr;
-    device_state.render_manager = nullptr;
-    o.render.reset();
-  }
+  drop_object(o.input, register_input);
+  drop_object(o.vertex, register_vertex);
+  drop_object(o.texture, register_texture);
+  drop_object(o.render, register_render);
   AppTargets = nullptr;
   o.targets.reset();
   // The movie's sound plays through the sound device's mixer: the movie goes first.
   SfdDeleteMovieManager();
-  if (o.sound) {
-    MovieSetAudioDevice(nullptr);
-    SoundRegisterStreamHost(nullptr);
-    AppSoundDevice = nullptr;
-    o.sound.reset();
-  }
+  drop_object(o.sound, register_sound);
   AppGetGameCalls() = {};
   SifFreeIopHeapAll();
 }
